The animated character's model loses its orientation when the character moves without going anywhere level. A jump on the spot or a straight fall has no horizontal velocity, yet unless the character idles the facing is still computed from it, so the model can collapse or disappear. A tiny sideways drift during a fall is nearly as bad, because it swings the model to an arbitrary direction. The model should keep its last facing whenever the level velocity is too small, or not finite, to give a direction. Ordinary movement and idling should look as they do today. Please also untangle the posing code so these rules are easy to follow.

I start with how the pose is made. UpdateAnimatedModels asks the frame hooks for the character, and unless idleAnimation is set it passes linearVelocity to FacingFromVelocity, which overwrites modelFacing. The import transform, that facing, the instance offset and the character position are then multiplied into one world matrix, which is handed to each model that is posed.

FacingFromVelocity drops the z component, turns the level vector a quarter turn, normalises it and builds a side vector by a cross product with z. This works only if the level vector has a length. For a velocity such as (0, 0, 5) the vector v is zero before it is normalised, and the cross product is zero as well. I still have to check what Normalize does with a zero vector, but neither plausible answer is usable. Zero rows flatten the model onto the z axis, and NaN rows make its vertices meaningless.

The only protection today is idleAnimation, and it answers a different question. It is the player's flag for the idle animation, not a statement about the velocity. A character that jumps on the spot is probably not idling, so its flag is false while its velocity is purely vertical. The facing therefore has to be protected by looking at the velocity itself.

A second case has the same root. Suppose the velocity is (0.003, -0.004, -9), a straight fall with a little drift. The level vector has length 0.005, which is not zero, so a test for exact zero would let it through. The present code normalises it and gets v of about (0.8, 0.6, 0), so the model turns to follow something that nobody would call a direction of travel.

I therefore want a minimum level speed and not a comparison with zero. I choose 0.01, in the units of linearVelocity. It is low enough that any deliberate movement should exceed it, and it is high enough to reject drift of the kind in that example. The value is a judgement about the game's scale, so it belongs in a named constant with its reason beside it.

When the speed is below the limit, the right answer is the facing already held in modelFacing. That is what the idle case does, and it avoids a snap to a default direction. Choosing a fixed fallback, such as the identity, would trade a collapsed model for one that jerks round at each vertical jump. Smoothing the turn over time would hide part of the noise, but it would also change how ordinary movement looks, and it would still need an answer for a zero vector.

The very first pose needs a thought, because there may be no earlier movement to remember. The constructor sets modelFacing to the identity, and this happens to be a proper facing. A level velocity of (0, -1, 0) turns into v of about (1, 0, 0) with side about (0, 1, 0), which is the identity to within rounding. So a character that starts by falling faces along -y, as the model's files do. I want the constructor to say so, since that value now matters in one more case.

Non-finite velocities deserve the same treatment. If the physics ever delivers a NaN or an infinity in x or y, the present code writes it into modelFacing, and normalising an infinite vector gives no usable direction either. Checking the computed speed with std::isfinite before comparing it covers both. A non-finite z alone does no harm, because z never enters the level vector.

For structure, I split the work by question. LevelDirection decides whether the velocity gives a direction and returns the level vector. FacingAlong turns such a vector into the matrix and assumes that it has a length. TurnFacing combines the idle flag with that decision and either replaces the facing or leaves it untouched. Each rule about keeping the facing then sits in one place, and the matrix function no longer has an input it cannot handle.

I leave the arithmetic of the quarter turn as it stands. The cosine of -kHalfPi is not exactly zero in floating point, so writing the turn as a plain swap of components would be shorter but could change the last digits of every matrix. The task promises that ordinary movement looks the same, and keeping the same operations in the same order is the simplest way to honour that.

UpdateAnimatedModels also reuses step and world as alternating scratch matrices, so that the final world transform ends up in the variable called step. That is easy to misread when changing the pose. I move the multiplication into CharacterWorld, which keeps the same order and writes its result to a matrix that is named for what it is. I could add the offset and the position before multiplying, but that would round differently, so I keep the two translations separate. The checks on the character's position and instance move into GetFollowedCharacter, because CharacterWorld dereferences both pointers.

Two inputs show the difference. With velocity (1, 0, 5) the present code levels it to (1, 0, 0) and gets v of about (0, 1, 0) and side of about (-1, 0, 0). The new code finds a level speed of 1, passes the limit and computes the same rows. If the next velocity is (0, 0, 5), the present code has only zero vectors to normalise, while the new code finds a speed of 0 and leaves the rows from the previous step in place. The drift of (0.003, -0.004, -9) likewise leaves them in place.

The contract for callers stays simple. A missing or inactive first model, or a character without a position or an instance, still ends in false before anything is posed. Keeping the facing is not a failure: the model still moves to the character's position and still advances by dt, so a falling character keeps animating. The existing calls of UpdateAnimatedModels need no change, including the one made with no model at all.

A test should first pose a model with velocity (1, 0, 5), then with (0, 0, 5) and with the small drift, and expect the rotation rows of the world transform to stay equal while the translation follows the position. It should also check that a level speed clearly above 0.01 turns the model, and that a NaN in x leaves the facing finite. A first pose with a vertical velocity should match one made with velocity (0, -1, 0) within a small tolerance. Idling with a large velocity should still keep the previous facing.

@@ -41,6 +41,11 @@
 // The lava's material: its plane is the one opaque drawable made of it.
 const int kLavaMaterial = 8;
 
+// The least level speed that turns the animated model. Below it the velocity
+// gives no direction worth facing: a jump on the spot or a straight fall moves
+// along z, with at most a little drift to the side.
+const float kMinFacingSpeed = 0.01f;
+
 // Debug text goes through the font made at every device reset; without one
 // (headless, or between a release and the next reset) nothing is drawn.
 void DrawWithDebugFont(const wchar_t* text, float x, float y, unsigned int colour)
@@ -62,15 +67,31 @@
 
 void RunNothing(Renderer&) {}
 
-// The model's facing from object 0's velocity: level, turned a quarter turn
-// clockwise about z (the model's files face along -y), then normalised.
-void FacingFromVelocity(const Vector3& velocity, D3DXMATRIX* facing)
-{
-    // cos(-pi/2) is about 0 and sin(-pi/2) is -1. Example: velocity (1, 0, 5) levels to (1, 0, 0),
-    // turns to v = (0, 1, 0), and side = z x v = (-1, 0, 0); the rows are then v, side, up.
+// Object 0 with everything a pose needs of it: a position and a first mesh
+// instance. False when any of it is missing.
+bool GetFollowedCharacter(FrameCharacter* character)
+{
+    return FrameHookSlot::Get().GetCharacter(*character) && character->position && character->instance;
+}
+
+// The level part of a velocity, the only part that turns the model. False, with
+// level untouched, when it is too slow or not finite and so gives no direction.
+bool LevelDirection(const Vector3& velocity, Vector3* level)
+{
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    if (!std::isfinite(speed) || speed < kMinFacingSpeed) return false;
+    *level = Vector3(velocity.x, velocity.y, 0.0f);
+    return true;
+}
+
+// The model's facing along a level direction of any length but zero: turned a
+// quarter turn about z (the model's files face along -y), then normalised.
+void FacingAlong(const Vector3& level, D3DXMATRIX* facing)
+{
+    // cos(-pi/2) is about 0 and sin(-pi/2) is -1. Example: level (1, 0, 0) turns to v = (0, 1, 0),
+    // and side = z x v = (-1, 0, 0); the rows are then v, side, up.
     const float c = std::cos(-kHalfPi);
     const float s = std::sin(-kHalfPi);
-    const Vector3 level(velocity.x, velocity.y, 0.0f);
     // Row vector times the rows (c, -s, 0), (s, c, 0), (0, 0, 1).
     Vector3 v(level.x * c + level.y * s, -level.x * s + level.y * c, 0.0f);
     v.Normalize();
@@ -81,6 +102,29 @@
         D3DXMATRIX(v.x, v.y, v.z, 0.0f, side.x, side.y, side.z, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Turns the facing after the character. It is left as it was while the
+// character idles and while its velocity gives no level direction, so the model
+// neither snaps back to a default nor loses its orientation in a straight fall.
+void TurnFacing(const FrameCharacter& character, D3DXMATRIX* facing)
+{
+    Vector3 level;
+    if (!character.idleAnimation && LevelDirection(character.linearVelocity, &level)) FacingAlong(level, facing);
+}
+
+// The world transform of a model that follows the character. Row-vector order:
+// the import transform, then the facing, then the instance offset, then the
+// character position.
+void CharacterWorld(const FrameCharacter& character, const D3DXMATRIX& facing, D3DXMATRIX* world)
+{
+    D3DXMATRIX offset, position, turned, shifted;
+    D3DXMatrixTranslation(&offset, character.instance->offset.x, character.instance->offset.y,
+                          character.instance->offset.z);
+    D3DXMatrixTranslation(&position, character.position->x, character.position->y, character.position->z);
+    D3DXMatrixMultiply(&turned, &MeshImportTransform, &facing);
+    D3DXMatrixMultiply(&shifted, &turned, &offset);
+    D3DXMatrixMultiply(world, &shifted, &position);
+}
+
 } // namespace
 
 // The callbacks and the identity matrices are in place before any frame, so the first frame's blur
@@ -90,6 +134,8 @@
     InstallEffectCallbacks();
     D3DXMatrixIdentity(&lastViewProjection);
     D3DXMatrixIdentity(&viewProjection);
+    // The identity faces along -y, as the model's files do. It is the facing until the character
+    // first moves level.
     D3DXMatrixIdentity(&modelFacing);
     SetScreenTextDrawer(&DrawWithDebugFont);
 }
@@ -486,30 +532,20 @@
 {
     const Model* first = GetModel(0);
     FrameCharacter character;
-    // Nothing is posed without an active first model and a character with both a position and an
-    // instance.
-    if (!first || !first->IsActive() || !FrameHookSlot::Get().GetCharacter(character) || !character.position ||
-        !character.instance) {
-        return false;
-    }
-    // When idle the previous facing is kept, so the model does not snap back to a default.
-    if (!character.idleAnimation) FacingFromVelocity(character.linearVelocity, &modelFacing);
-    D3DXMATRIX step, offset, position, world;
-    D3DXMatrixTranslation(&offset, character.instance->offset.x, character.instance->offset.y,
-                          character.instance->offset.z);
-    D3DXMatrixTranslation(&position, character.position->x, character.position->y, character.position->z);
-    // Row-vector order: the import transform, then the facing, then the instance offset, then the
-    // character position.
-    D3DXMatrixMultiply(&step, &MeshImportTransform, &modelFacing);
-    D3DXMatrixMultiply(&world, &step, &offset);
-    D3DXMatrixMultiply(&step, &world, &position);
+    // Nothing is posed without an active first model and a character to follow.
+    if (!first || !first->IsActive() || !GetFollowedCharacter(&character)) return false;
+    // modelFacing carries the last facing from step to step; a step that gives no new one still
+    // moves the models to the character's position.
+    TurnFacing(character, &modelFacing);
+    D3DXMATRIX world;
+    CharacterWorld(character, modelFacing, &world);
     bool posed = false;
     // Every model gets the same world transform; one whose skinned instance is marked for removal
     // is neither posed nor advanced.
     for (Model* model : models) {
         AnimInstance* anim = model->GetInstance();
         if (!anim || IsDrawableGone(model)) continue;
-        anim->SetWorldTransform(&step);
+        anim->SetWorldTransform(&world);
         model->AdvanceTime(dt);
         posed = true;
     }
